When a cell in the import window cuts its text short, the tool tip offers the whole text. Unless that text happens to look like markup, the tool tip puts it on one line, however long it is. A long description from the imported file then becomes a strip that may run across the screen and is hard to read. Long tool tips should wrap into a block of moderate width, including when the text holds a long stretch without spaces, such as a path or a hash. Short tool tips should look as they do today, and the text should still show as written.

`plainToolTip` decides what the tool tip receives. Today it asks one question: does `Qt::mightBeRichText` take the text for markup? If so, the text is escaped and put in a `pre-wrap` paragraph. If not, it is returned untouched, and `helpEvent` hands it to `QToolTip::showText`. Qt turns on word wrap for a tool tip when its text is rich text. Plain text stays on one line, and depending on the Qt version it wraps at best once it is wider than the screen. So wrapping currently depends on whether the file's text resembles a tag, which has nothing to do with its length.

Take an ordinary sentence-like text of 300 characters with no markup. Under the present lines `mightBeRichText` is false, so the same 300 characters come back and form a single line. With the new lines the text measures well over 80 average characters, so it comes back escaped inside the paragraph, and Qt wraps it. A text such as "Main Street 12" is neither wide nor markup, so it is returned as it is, exactly as now.

The simplest alternative is to drop the condition and wrap everything in the paragraph. I decide against it because Qt picks the size of a rich text label itself and prefers a compact block to a long line. A cell text of some thirty characters would probably be folded into two or three lines for no benefit. Short texts therefore keep the plain path, and only the width of the text opens the new one. Inserting hard line breaks myself is also worse, because it would duplicate the layout that Qt already does.

The width has to be measured in the font that the tool tip uses, not in the font of the cell. `helpEvent` therefore builds a `QFontMetrics` from `QToolTip::font()` and passes it in. The limit is 80 times `averageCharWidth()`, so it follows the user's font size instead of being a fixed number of pixels. I measure with `metrics.size(0, text)` rather than `horizontalAdvance`, because `size` respects line breaks. A text of several short lines is then judged by its widest line and not by the sum of all of them.

Word wrap alone does not solve the whole problem. It breaks between words, so a path, a hash or an encoded value without spaces would still stretch the tool tip. For wide texts I put a zero-width space into any run that goes beyond 40 characters without white space. A hash of 200 hexadecimal digits comes back untouched today. With the new lines it gets four zero-width spaces, which gives five pieces of 40 digits that Qt can place on separate lines. The inserted character has no visible width, so the text still reads as written.

Two details matter in that step. The breaks must not fall inside a surrogate pair or between a letter and its combining mark, so I walk the text with `QTextBoundaryFinder` in `Grapheme` mode instead of counting `QChar` units. The breaks also have to go in before `toHtmlEscaped`. Otherwise one could land in the middle of an entity such as `&amp;` and show the reader broken markup.

Texts that look like markup but are not wide keep their present result: the same paragraph around the same escaped text, with no zero-width spaces. That is why the breaking depends on the width and not merely on taking the rich text path. The comment above `plainToolTip` speaks only of markup, so it has to mention wide texts as well.

A test should pin down four inputs: a short plain text that comes back unchanged, a short markup text that comes back escaped in the paragraph, a long text with spaces that now gets the paragraph, and a long run without spaces. For the last one it should check that removing the zero-width spaces restores the escaped original. Since the helper sits in an unnamed namespace, such a test probably has to go through `helpEvent` and read `QToolTip::text()`.

@@ -1,20 +1,52 @@
 #include "ElidedTipDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace {
 
+// The widest line a tool tip shows unwrapped, in average characters of its font.
+constexpr int maxTipColumns = 80;
+// The longest run without white space that a wide tool tip keeps in one piece, in characters.
+constexpr int maxTipRun = 40;
+
+// Word wrap breaks lines between words, so a long run without white space gets zero-width
+// spaces to break at. They go between whole characters, not between the parts of one.
+QString breakLongRuns(const QString& text)
+{
+    QString broken;
+    broken.reserve(text.size() + text.size() / maxTipRun);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        run = character.at(0).isSpace() ? 0 : run + 1;
+        if (run > maxTipRun) {
+            broken += QChar(0x200B);
+            run = 1;
+        }
+        broken += character;
+        from = to;
+    }
+    return broken;
+}
+
 // A tool tip takes a text that looks like markup as rich text; the text is the file's, so such
-// a text is escaped to show as written. Pre-wrap keeps its spaces and still wraps it.
-QString plainToolTip(const QString& text)
+// a text is escaped to show as written. A tool tip wraps rich text only, so a wide text is passed
+// as escaped rich text too. Pre-wrap keeps its spaces and still wraps it.
+QString plainToolTip(const QString& text, const QFontMetrics& metrics)
 {
-    if (!Qt::mightBeRichText(text))
+    const bool wide = metrics.size(0, text).width() > maxTipColumns * metrics.averageCharWidth();
+    if (!wide && !Qt::mightBeRichText(text))
         return text;
-    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    const QString shown = wide ? breakLongRuns(text) : text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -62,6 +94,7 @@
         event->ignore();
         return false;
     }
-    QToolTip::showText(event->globalPos(), plainToolTip(whole), view, option.rect);
+    const QFontMetrics tipMetrics(QToolTip::font());
+    QToolTip::showText(event->globalPos(), plainToolTip(whole, tipMetrics), view, option.rect);
     return true;
 }
